When the same microphone is the target of more than one channel, unmuting it through one channel leaves the others marked as muted. The microphone toggle clears the fixed channels but skips the extra ones, and unmuting from a single fixed or extra channel clears no other channel. The next press on a stale channel then unmutes a microphone that is already open, and it takes a second press to mute it.

Unmuting the microphone by any of these toggles should clear the mute of every fixed and extra channel that targets it. Cleared extra channels should also be saved in the configuration.

A microphone channel's mute is kept in two places: a flag per channel and the real state of the input endpoint. A fixed channel's flag is `c.pots[i].mudo`, and an extra channel's flag is stored in the configuration and read through `config::extra_mudo`. The endpoint is shared by every channel that targets the microphone, but the flags are not. Muting needs no spreading, because the toggles also look at the endpoint through `mic_mudo`. Unmuting does need it, because a flag that stays set outlives the mute it stood for.

Today only `alternar_mudo_mic` deals with this, and only for the fixed channels: when `novo` is false it loops up to `canais_fixos` and clears the flags of microphone channels. The extra channels are left out. In `alternar_mudo_canal`, the branch for a set flag clears `c.pots[i].mudo` for its own `i`, and the branch for a mute made elsewhere clears no flag. The first branch of `alternar_mudo_extra` unmutes the endpoint and touches no flag, although the mute may well have come from another channel.

Take an extra channel that targets the microphone, with its stored flag true and the endpoint muted. `alternar_mudo_mic` reads `Mudo::sim`, sets `novo` to false and opens the endpoint, but the stored flag stays true. When the user then presses mute on that extra channel, `atual` is true, so `novo` is false and the call unmutes an open microphone. Only the second press mutes it. With the new code the flag is already false after the microphone toggle, so on the first press `atual` is false, `mic_mudo` is false, `novo` is true, and the microphone is muted.

The opposite direction fails in the same way. Suppose fixed channel 1 has muted the microphone and an extra channel with a clear flag is toggled. The condition `t.tipo == Tipo::mic && !atual && mic_mudo(c)` holds, so the endpoint is opened, but `c.pots[1].mudo` stays true and the next toggle of channel 1 only unmutes again. After the change `c.pots[1].mudo` is false, and that toggle mutes.

I put the rule in one helper, `limpar_mudos_mic`, which clears the fixed flags and then the stored extra flags, and I call it wherever the microphone is unmuted. Extending only the loop in `alternar_mudo_mic` would leave the per-channel toggles wrong. Ignoring the stored flag whenever the endpoint is open would be the other option, but it would leave a false value in the configuration, and every reader of the flag would have to know about it.

The helper does not save. It returns whether a stored flag changed, and the caller decides. `alternar_mudo_extra` already calls `salvar_config` in its general branch, so there the helper runs just before that call and the document is written once. The other callers save only when the helper returns true, so unmuting with no flagged extra channel writes nothing to disk, as now. The comment that says nothing needs saving in the first extra branch is no longer always true, so it has to change.

With the helper, the two unmuting branches for a microphone in `alternar_mudo_canal` do the same work, so I merge them. The merged branch also resets `foco_mudo` when the channel's own flag was clear. That is harmless, since the value only matters for a "foco" channel. The beep still comes after the unmute. `alternar_mudo_mic` still calls `sincronizar_mic` afterwards; I should check that it does not rely on an extra flag still being set, though that is unlikely.

Tests should give the microphone to one fixed and one extra channel. They should mute through one and unmute through the other, in both directions, and once through `alternar_mudo_mic`, expecting both flags clear and the endpoint open each time. One more toggle must then mute at once. A further case should check that a channel with another target, such as a muted application, keeps its flag, and that the cleared extra flag reaches the saved configuration.

@@ -85,6 +85,24 @@
 
 // An endpoint that cannot be read counts as not muted.
 bool mic_mudo(const Controlador& c) { return audio::ler_volume_endpoint(c.motor.vol_entrada).mudo == audio::Mudo::sim; }
+
+// Clears the mute flag of every channel, fixed or extra, whose target is the microphone. They share
+// one endpoint, so once it is unmuted a flag left set would report a mute that is gone, and the next
+// toggle of that channel would only unmute again. Returns whether a stored flag changed, in which
+// case the caller has to save the configuration.
+bool limpar_mudos_mic(Controlador& c) {
+  for (std::size_t i = 0; i < canais_fixos; ++i)
+    if (alvo_canal(c, i).tipo == Tipo::mic) c.pots[i].mudo = false;
+  bool alterou = false;
+  for (std::size_t e = 0; e < numero_extras(c); ++e) {
+    if (alvo_extra(c, e).tipo != Tipo::mic || !config::extra_mudo(c.config, e)) continue;
+    auto& extras = config::extras_mut(c.config);
+    if (e >= extras.size() || !extras[e].is_object()) continue;
+    extras[e]["mudo"] = false;
+    alterou = true;
+  }
+  return alterou;
+}
 
 void agendar_eq(Controlador& c) {
   // Each change replaces the waiting write, so at most one aplicar_eq task is queued and its delay
@@ -124,14 +142,12 @@
       bipe(c, permitido, true);
       audio::definir_mudo_alvo(c.motor, resolver_alvo(c, t), true);
       c.pots[i].foco_mudo.reset();
-    } else if (!c.pots[i].mudo) {
-      // Muted from elsewhere: the toggle unmutes it and the channel stays clear.
-      audio::definir_mudo_alvo(c.motor, resolver_alvo(c, t), false);
-      bipe(c, permitido, false);
     } else {
+      // Muted by this channel, by another one or from elsewhere: the toggle unmutes it, and no
+      // microphone channel keeps its flag.
       audio::definir_mudo_alvo(c.motor, resolver_alvo(c, t), false);
       c.pots[i].foco_mudo.reset();
-      c.pots[i].mudo = false;
+      if (limpar_mudos_mic(c)) salvar_config(c);
       bipe(c, permitido, false);
     }
   } else if (!c.pots[i].mudo) {
@@ -166,10 +182,11 @@
   const auto t = alvo_extra(c, e);
   if (t.tipo == Tipo::nenhum) return;
   const bool atual = config::extra_mudo(c.config, e);
-  // A microphone muted from elsewhere while the stored flag is clear is only unmuted; the flag
-  // stays clear, so nothing needs saving.
+  // A microphone muted from elsewhere while the stored flag is clear is only unmuted. This flag
+  // stays clear, so a save is needed only when another extra channel had muted it.
   if (t.tipo == Tipo::mic && !atual && mic_mudo(c)) {
     audio::definir_mudo_alvo(c.motor, resolver_alvo(c, t), false);
+    if (limpar_mudos_mic(c)) salvar_config(c);
     bipe(c, permitido, false);
   } else {
     const bool novo = !atual;
@@ -182,6 +199,8 @@
     auto mudou = audio::definir_mudo_alvo(c.motor, resolver_alvo(c, t, foco), novo);
     if (e < c.foco_mudo_extra.size())
       c.foco_mudo_extra[e] = (t.tipo == Tipo::foco && novo) ? std::move(mudou) : std::nullopt;
+    // The save that follows covers the other extra channels' flags too.
+    if (t.tipo == Tipo::mic && !novo) limpar_mudos_mic(c);
     salvar_config(c);
     bipe(c, permitido, novo);
   }
@@ -199,11 +218,9 @@
   const bool novo = leitura.mudo != audio::Mudo::sim;
   audio::definir_endpoint(c.motor, true, false, 0.0f, novo ? audio::Mudo::sim : audio::Mudo::nao);
   bipe(c, true, novo);
-  // Only the unmute has to clear the channel flags, or canal_mudo would go on reporting a mute.
-  // After a mute it sees the endpoint's own state.
-  if (!novo)
-    for (std::size_t i = 0; i < canais_fixos; ++i)
-      if (alvo_canal(c, i).tipo == Tipo::mic) c.pots[i].mudo = false;
+  // Only the unmute has to clear the channel flags, or canal_mudo and extra_mudo would go on
+  // reporting a mute. After a mute they see the endpoint's own state.
+  if (!novo && limpar_mudos_mic(c)) salvar_config(c);
   sincronizar_mic(c);
   c.alterado = true;
 }
